While a menu is open, each letter press walks the whole menu again and works out the first letter of each usable item it passes, even though item texts seldom change between presses. A held key whose letter matches several items, or none, repeats that work for as long as it is down. Make letter presses in an open menu, and opening a menu from the keyboard, do less work. What each key does must stay the same, including after items are added, removed, renamed, shown, hidden, enabled or disabled while the program runs.

The cost sits in the key press branch of `eventFilter`. After the modifier and letter checks, it loops over `menu_->actions()` and calls `firstLetter` on each item that is visible, enabled and not a separator. The question asked at each press is which items start with this letter, and the answer depends only on the texts and on the set of actions. Both change rarely compared with how often they are read.

Two smaller costs come on top. `firstLetter` calls `trimmed()` on the action's text, which builds a new string whenever there are spaces at either end, only to read one character. The loop also runs directly over the temporary list that `actions()` returns. That temporary is non-const and shares its data with the widget's own list, so taking `begin()` detaches it and copies the pointers. The loop in the shortcut handler that looks for the first usable item has the same form and pays for the same copy at each keyboard open.

The gain is modest for one press in a short menu, and I do not want to oversell it. The case that repeats is a held key. A letter that starts several usable items returns true without hiding the menu, and so does a letter that starts none. Autorepeat then delivers press after press to the same open menu, and each one repeats the full scan for an answer that cannot have changed.

I let `ItemLetters` keep an index from uppercase first letter to the items that start with it. It is built at the first letter press that needs it, so a menu that is only used with the mouse never pays for one. A press then becomes one hash lookup and a short loop over the items that share the letter. Speeding up `firstLetter` alone would be simpler, but it would still visit the whole menu at each press, so I do that as well as the index and not instead of it.

The real risk of an index is staleness, and here the filter is already in the right place to prevent it. Qt sends `ActionAdded`, `ActionRemoved` and `ActionChanged` events to the widget that holds the action, and the filter is installed on that menu. On any of the three I clear the index and return false, so the menu still handles the event itself. `ActionRemoved` matters most, because the index stores plain `QAction` pointers. A deleted action is first taken out of its widgets, so its pointer is dropped before anyone can use it.

I considered rebuilding the index each time the menu is about to show. That would do the work even when no letter follows, and it would miss a change made while the menu is open. Updating single entries on each event would be more exact, but an `ActionChanged` event does not say what the old text was, so the old entry would have to be searched for. Clearing the index is simpler, and clearing an already empty hash costs almost nothing when a program fills a menu with many actions in a row.

Visibility and enabled state stay out of the index and are still read at the press. They tend to change more often than texts, and the index then makes no promise about them. Separators are left out when the index is built, and so are items with blank text, whose letter is a null `QChar`. A typed key has already passed `isLetter()`, so it could never have matched such an item anyway.

Take a menu with "Open", "Save" and "  Print", all usable, and a press of P. At present all three texts are read, "  Print" is copied into a trimmed string, and Print is triggered. With the index, the first press files the items under O, S and P without a trimmed copy, and the lookup of P gives the one item to trigger. If nothing in the menu changes, the next P looks at that one item only.

Now take "Save" and a disabled "Send". A press of S runs Save today, and it still does, because the index lists both items under S and the check at the press skips Send. Once Send is enabled, both count, so S is consumed and nothing runs, as today. The order within a letter does not matter, because the loop only distinguishes no match, one match and several. In the shortcut handler order does matter, so there I keep walking the menu's own list, now through a const local taken after `setActiveAction(entry)`, so that it still sees whatever the menu holds at that moment.

Tests should pin down behaviour and not timing. The important ones press a letter once so that the index exists, then rename, add, remove or delete an item and press again, expecting the current items to decide. Others should cover toggling enabled and visible between presses, a text with leading spaces, and a letter shared by two items. The journal window calls `addFirstLetterKeys(menuBar, this)` and needs no change, since the function keeps its signature.

@@ -3,12 +3,16 @@
  * shortcut is created on the window, and an entry with a menu also gets an ItemLetters filter
  * owned by that menu. At a press the shortcut triggers a menu-less entry, or makes the bar open
  * the entry's menu with its first usable item active. Inside an open menu, ItemLetters consumes
- * letter presses and triggers the one visible, enabled item that starts with the letter.
+ * letter presses and triggers the one visible, enabled item that starts with the letter. It finds
+ * the item in an index by first letter, which is built at the first letter press and dropped
+ * whenever an action of the menu is added, removed or changed.
  */
 #include "ui/menuletters.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -17,9 +21,14 @@
 
 QChar firstLetter(const QAction* action)
 {
-    // Leading spaces are trimmed; an empty text gives a null QChar, which the caller skips.
-    const QString text = action->text().trimmed();
-    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+    // Leading spaces are skipped in place, without a trimmed copy; a blank text gives a null
+    // QChar, which the callers skip.
+    const QString text = action->text();
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return c.toUpper();
+    }
+    return QChar();
 }
 
 // Runs the one item of the menu that starts with the letter typed.
@@ -29,7 +38,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != menu_ || event->type() != QEvent::KeyPress)
+        if (watched != menu_)
+            return false;
+        // Any change to the actions may change the letters or leave a pointer to a deleted item,
+        // so the index is dropped here and built again when a letter needs it.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved
+            || event->type() == QEvent::ActionChanged) {
+            itemsByLetter_.clear();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Shift or keypad modifiers are allowed; Ctrl or Alt combinations and non-letters
@@ -38,9 +56,12 @@
             || !key->text().at(0).isLetter())
             return false;
         const QChar letter = key->text().at(0).toUpper();
+        if (itemsByLetter_.isEmpty())
+            indexItems();
+        const QList<QAction*> items = itemsByLetter_.value(letter);
         QAction* match = nullptr;
-        for (QAction* item : menu_->actions()) {
-            if (item->isSeparator() || !item->isVisible() || !item->isEnabled() || firstLetter(item) != letter)
+        for (QAction* item : items) {
+            if (!item->isVisible() || !item->isEnabled())
                 continue;
             if (match)
                 return true;   // more than one: nothing to choose by
@@ -57,7 +78,23 @@
     }
 
 private:
+    // Files the items under their first letters. Hidden and disabled items are included, as
+    // their state is checked at each press.
+    void indexItems()
+    {
+        const QList<QAction*> items = menu_->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator())
+                continue;
+            const QChar letter = firstLetter(item);
+            if (!letter.isNull())
+                itemsByLetter_[letter].append(item);
+        }
+    }
+
     QMenu* menu_;
+    // Empty until a letter is pressed, and again after each change to the menu's actions.
+    QHash<QChar, QList<QAction*>> itemsByLetter_;
 };
 
 }
@@ -84,7 +121,9 @@
             // Opened from the keyboard, as a mnemonic opens it: on its first item, so that
             // Enter and the arrows go on from there.
             menuBar->setActiveAction(entry);
-            for (QAction* item : menu->actions())
+            // Const, so that the loop does not detach and copy the menu's list.
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items)
                 if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
                     menu->setActiveAction(item);
                     break;
